The Menu Items window has a name filter but no indication of what the filter leaves out. With part of a name typed, nothing shows how many items match or how many the table holds. A mistyped name leaves an empty table that looks like a menu without items.

Please show the item count beside the filter box: the total when no filter is typed, matches out of the total when one is, and a clear wording when nothing matches. It should stay right as items are added, deleted, renamed or read again, and stay blank while the table holds no items.

The filter row consists of lblFilter and txtFilter, and txtFilter takes all the stretch. Each textChanged goes to setFilterFixedString on m_filtered, which hides the rows that do not match. That is all that happens on a keystroke, so the only feedback is the table itself. A long table looks much the same with a few rows missing, and an empty one does not say why it is empty.

Take a menu of 40 items, three of which contain "chick". Today, typing "chick" leaves three rows and no other sign. Typing "chik" leaves no rows, which is exactly how a menu without items looks. With a count beside the box, the empty filter gives "40 items", "chick" gives "3 of 40 items" and "chik" gives "No match in 40 items". The last one matters most, because it points the person to the typed text and not to the data.

Both numbers already exist. m_filtered.rowCount() is what the table shows and m_model.rowCount() is what the window holds. The choice of wording is best kept in a small free function, itemCountText, which takes the two counts and whether a filter is typed. It handles the singular in one place, so a menu of one item reads "1 item", or "1 of 1 item" when the filter matches it.

I base the filtered wording on whether txtFilter has text, not on whether the two counts differ. If someone types "a" and all 40 items contain it, "40 of 40 items" confirms that the filter was applied, while plain "40 items" would read as if it had been ignored. This also means that textChanged needs its own connection to the count. In that case no row enters or leaves the table, so the row signals alone would leave the old text standing.

The order of the connections matters here. Qt calls the slots of one signal in the order they were connected, so the count has to be connected to textChanged after setFilterFixedString. The rows are then already refiltered when the counts are taken. The other way round, the counts would be taken before the refiltering, and the label would depend on the row signals to put it right whenever the refiltering itself changes rows, so I say this in a comment beside the connection.

Typing is not the only thing that changes the numbers. Renaming an item so that it no longer matches makes the proxy drop its row, which arrives as rowsRemoved from m_filtered, while the source model only reports changed data. In the other direction, the source model can gain or lose a row that the filter hides, and the proxy says nothing about that. I therefore connect modelReset, rowsInserted and rowsRemoved of both models. A visible deletion sets the text more than once, but the work is two row counts and a short string, so that costs nothing worth avoiding. How MenuItemsModel::load announces its new items still has to be checked; it is probably a reset, and a removal followed by insertions would be caught as well.

With no items at all, the label stays blank. A table without rows can mean an empty menu, items that have not been read yet, or a read that failed, and the label cannot tell these apart. Saying "No items" after a failed read would be a false statement about the menu. The distinction the person needs is still there, because "No match in" appears only when the table does hold items.

The label could have been a member next to lblFilter, but that would change the class declaration for something only this window's set-up code uses. Giving it an object name and finding it with findChild keeps the change local, and a test can reach it by the same name. I also considered putting the count into lblStatus, which the class already has. That label probably carries the result of a save, and the two messages would overwrite each other, so the count gets its own place at the end of the filter row.

One layout detail needs care. The label's text changes length with almost every keystroke, and since txtFilter takes the remaining width, the box would shift while someone types in it. I give the label a minimum width measured from itemCountText(0, 9999, true), which is the longest wording for a four-digit menu, and align the text to the right. Beyond 9999 items the label may widen a little, which is harmless.

A test should load several items and check the text of lblItemCount for no filter, for a partial match, for no match, and for a filter that matches every item. It should also rename a matching item away from the filter and see the first number fall, delete an item and see both numbers fall, and load a single item to pin the singular. A window that has loaded nothing should show an empty label, also after something is typed. Filtering itself works as before, so existing checks on which rows are visible should hold.

@@ -2,7 +2,8 @@
  * Shows every menu item in a table edited in place behind a case-insensitive name filter, and
  * keeps all edits in MenuItemsModel until Save. The table views the model through m_filtered, so
  * any cell taken from the view is mapped back to a source index before the model is asked about
- * it. Save commits an open cell editor, stops at the model's first problem, asks about renames
+ * it. A label beside the filter box counts the items the filter leaves and those in the table.
+ * Save commits an open cell editor, stops at the model's first problem, asks about renames
  * that leave slides behind, then writes changes and removals through MenuItemStore and reloads.
  * Close, import and export first pass through settleEdits, so unsaved edits are saved or dropped
  * before they go ahead. The constructor does not call load(), so the table stays empty until it is
@@ -38,6 +39,25 @@
     {MenuItemsModel::Calories, 75},    {MenuItemsModel::Allergens, 200},
     {MenuItemsModel::SoldOut, 70},     {MenuItemsModel::PlannedPrice, 105},
     {MenuItemsModel::PlannedFrom, 135}};
+
+// createControls gives the count label this name; layOutControls and connectControls find it by it.
+const QString itemCountName = QStringLiteral("lblItemCount");
+
+// "40 items" without a filter, "3 of 40 items" with one. A filter that matches nothing is put in
+// words, because the empty table alone could be taken for a menu without items. A table without
+// items gets no text: it is also empty before they are read and when they cannot be read.
+QString itemCountText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return {};
+    const QString all =
+        total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+    if (!filtered)
+        return all;
+    if (shown == 0)
+        return QStringLiteral("No match in %1").arg(all);
+    return QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
 } // namespace
 
 // The model's price format comes from the stored menu style's price setting, read once here; a
@@ -74,6 +94,15 @@
     txtFilter->setClearButtonEnabled(true);
     lblFilter->setBuddy(txtFilter);
 
+    auto* lblItemCount = new QLabel(this);
+    lblItemCount->setObjectName(itemCountName);
+    lblItemCount->setAccessibleName(QStringLiteral("Item count"));
+    lblItemCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text of a four-digit menu, so the filter box keeps its width while the
+    // count changes.
+    lblItemCount->setMinimumWidth(
+        lblItemCount->fontMetrics().horizontalAdvance(itemCountText(0, 9999, true)));
+
     tblItems = new QTableView(this);
     tblItems->setObjectName(QStringLiteral("tblItems"));
     tblItems->setAccessibleName(QStringLiteral("Menu items"));
@@ -115,6 +144,7 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(lblFilter);
     filter->addWidget(txtFilter, 1);
+    filter->addWidget(findChild<QLabel*>(itemCountName));
 
     auto* buttons = new QHBoxLayout;
     // The three editing buttons form one group; the 24-pixel gap sets the file buttons apart, and
@@ -162,6 +192,22 @@
     // again.
     connect(txtFilter, &QLineEdit::textChanged, &m_filtered,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the filter, so each keystroke is counted once the rows are refiltered. The
+    // text needs its own connection: a filter that matches every item changes no rows.
+    auto* lblItemCount = findChild<QLabel*>(itemCountName);
+    const auto showItemCount = [this, lblItemCount] {
+        lblItemCount->setText(itemCountText(m_filtered.rowCount(), m_model.rowCount(),
+                                            !txtFilter->text().isEmpty()));
+    };
+    connect(txtFilter, &QLineEdit::textChanged, lblItemCount, showItemCount);
+    // Both models are followed: a rename can take a row out of the filtered one alone, and the
+    // source one can change in rows the filter hides.
+    const QAbstractItemModel* const models[] = {&m_model, &m_filtered};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::modelReset, lblItemCount, showItemCount);
+        connect(model, &QAbstractItemModel::rowsInserted, lblItemCount, showItemCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, lblItemCount, showItemCount);
+    }
     connect(cmdAddItem, &QPushButton::clicked, this, &MenuItemsWindow::addItem);
     connect(cmdDeleteItem, &QPushButton::clicked, this, &MenuItemsWindow::deleteItem);
     // Goes straight to the model with no prompt; like every edit, it reaches the database only on
